When two or more side panels share one side of the window, as tabs or as a split, none of them gives way to a page whose content does not fit, even if all of them are allowed to. The page stays cramped although the whole side could be freed. Such a side should be cleared for the page when no panel standing alone on its side can yield. When the window grows again, the panels should return together, because those that share a side need its width just once. A side that also holds a panel which must stay should remain untouched.

Today canYield refuses a panel as soon as any other visible, docked panel has the same dockWidgetArea. The comment above it gives the reason: hiding one of two panels on a side leaves the other in place, so the page gains nothing. That is right for a neighbour that has to stay. It is too strict when the neighbour is in docks_ as well, because hiding both does free the width. With two such panels tabbed on the left and nothing else able to yield, the loop in check finds no candidate, and the page stays too narrow.

I therefore let canYield accept a shared side if every neighbour is in docks_ and not in kept_. One neighbour that the class does not manage, or that the user has claimed, still blocks the whole side, because hiding the rest would gain nothing there. The search for neighbours is needed in canYield and twice in check, so it becomes the free function sideNeighbours. A free function also leaves the class declaration alone.

The order of yielding needs care. If the list is a left panel, a right panel and a second left panel, hiding the first one would give no room, and the right panel might then be enough by itself. So check prefers the first candidate without neighbours, and it falls back to the first shared candidate only if there is none. Wherever a panel alone on its side can yield now, the same panel yields afterwards. The new behaviour starts only where check gives up at present.

I considered hiding the whole side in one call. However, the class promises to take one panel at a time, and each entry in yielded_ describes one panel, so I keep that step. The consequence is that hiding the first of two tabs normally does not resize the page, so no resize event leads to another check. I call schedule() after hiding a shared panel, and the next turn finds its neighbour. When the last one is alone, its disappearance does resize the page and no extra call is needed. This relies on the observer accepting a schedule() from inside its own callback, which is probably so but should be checked.

The return has to match. The present condition asks for the full panel width, the separator and kComeBackMargin for each entry. For the second panel of a side that would demand the same width twice, although the side is already open. With neighbours present I count only what the returning panel is wider than the widest of them, plus the margin. I also schedule another look there, because a third panel on that side would otherwise wait for an unrelated event. The same rule applies when the user has meanwhile opened a different panel on that side, so a yielded panel can return there with less spare width than now.

As an example, take a 1200 pixel window with two listed tabs, each 280 wide, a separator of 4 and a spareWidth_ result of -150. Under the present lines canYield is false for both, and the page remains 150 short. Under the new lines the first tab hides, the second follows on the next turn, and the spare width becomes 134. If the window grows to 1374, the spare width is 308, which equals 280 + 4 + 24, so one panel returns. That leaves 24, and the other needs 0 + 24, so it returns too. The old condition would ask for another 308 for it.

A side split horizontally is the awkward case, because there a returning panel does take width of its own. If that makes the spare width negative, a panel yields again and records the current, larger window width. The comparison with windowWidth then prevents it from returning until the window grows further, so the two states do not alternate at a constant size.

A test should put two listed docks on one side and check that both report hasYielded after a shortage, and that both are visible once the window has grown as in the example. A second case should add an unlisted dock to that side and expect no panel to hide. A third should combine a shared side with a single panel on the other side and expect the single one to go first, even if it is later in the list.

@@ -19,6 +19,18 @@
 bool sideArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The other visible panels docked on the same side as the given one.
+std::vector<QDockWidget*> sideNeighbours(const QMainWindow* window, const QDockWidget* dock)
+{
+    std::vector<QDockWidget*> neighbours;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(const_cast<QDockWidget*>(dock));
+    for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
+        if (other != dock && other->isVisible() && !other->isFloating() && window->dockWidgetArea(other) == area)
+            neighbours.push_back(other);
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -89,20 +101,19 @@
 }
 
 // A panel sharing its side with another visible panel, as a tab or split,
-// would leave that one in place and give the page nothing.
+// gives the page nothing while that one stays: all of them must be able to go.
 bool SidePanelYield::canYield(const QDockWidget* dock) const
 {
     if (!dock || !dock->isVisible() || dock->isFloating()
         || std::find(kept_.begin(), kept_.end(), dock) != kept_.end())
         return false;
-    const Qt::DockWidgetArea area = window_->dockWidgetArea(const_cast<QDockWidget*>(dock));
-    if (!sideArea(area))
+    if (!sideArea(window_->dockWidgetArea(const_cast<QDockWidget*>(dock))))
         return false;
-    for (QDockWidget* other : window_->findChildren<QDockWidget*>()) {
-        if (other != dock && other->isVisible() && !other->isFloating() && window_->dockWidgetArea(other) == area)
-            return false;
-    }
-    return true;
+    const std::vector<QDockWidget*> neighbours = sideNeighbours(window_, dock);
+    return std::all_of(neighbours.begin(), neighbours.end(), [this](const QDockWidget* other) {
+        return std::find(docks_.begin(), docks_.end(), other) != docks_.end()
+            && std::find(kept_.begin(), kept_.end(), other) == kept_.end();
+    });
 }
 
 void SidePanelYield::check()
@@ -111,12 +122,28 @@
         return;
     const int spare = spareWidth_();
     if (spare < 0) {
+        // A panel alone on its side gives its width at once, so it goes
+        // before those that have to clear a shared side one after another.
+        QDockWidget* next = nullptr;
+        bool shared = false;
         for (const QPointer<QDockWidget>& dock : docks_) {
-            if (canYield(dock)) {
-                yielded_.push_back({dock, window_->width()});
-                setShown(dock, false);
-                return;
+            if (!canYield(dock))
+                continue;
+            const bool alone = sideNeighbours(window_, dock).empty();
+            if (alone || !next) {
+                next = dock;
+                shared = !alone;
             }
+            if (alone)
+                break;
+        }
+        if (next) {
+            yielded_.push_back({next, window_->width()});
+            setShown(next, false);
+            // The page keeps its size until the side is empty, so no event
+            // would ask for the next panel.
+            if (shared)
+                schedule();
         }
         return;
     }
@@ -128,10 +155,21 @@
         return;
     }
     const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
-    if (window_->width() > last.windowWidth && spare >= last.dock->width() + separator + kComeBackMargin) {
+    int taken = last.dock->width() + separator;
+    const std::vector<QDockWidget*> neighbours = sideNeighbours(window_, last.dock);
+    if (!neighbours.empty()) {
+        // The side is open already: only what the panel is wider counts.
+        int sideWidth = 0;
+        for (const QDockWidget* other : neighbours)
+            sideWidth = std::max(sideWidth, other->width());
+        taken = std::max(0, last.dock->width() - sideWidth);
+    }
+    if (window_->width() > last.windowWidth && spare >= taken + kComeBackMargin) {
         const QPointer<QDockWidget> dock = last.dock;
         yielded_.pop_back();
         setShown(dock, true);
+        if (!neighbours.empty())
+            schedule();
     }
 }
 
